The layout draft tests leave fields where a mistake could go unnoticed. No draft is built from a configuration that has applications set, and no case rejects a bad primary application. The slider test types in only two of its six numbers, and has no failing input. The rebase test changes three settings and edits one text. Please extend these tests so that a field that is dropped, swapped with another or left unchecked makes one of them fail. The user's layout settings pass through these conversions. The program itself must stay as it is.

The draft is a flat record of nine editable texts and flags plus a preset, and most of those members have the same type. Six of them are numbers held as `std::string`, so the compiler accepts a conversion that reads `top` where it means `right`. Only a test with suitable values can catch that. I therefore look at each test for the values it uses, and not only for the functions it calls.

The slider test is the clearest weak spot. It types "0.3" into `ratio` and "20" into `left`, and then expects the saved configuration with those two values replaced. The inner gap and the other three margins keep what the saved configuration gave them. The default layout configuration has an inner gap of 10 and margins of 10, so these four fields all hold the same number.

Take a `sliderConfiguration` that by mistake stores `top` as the inner gap and the inner gap as `top`. Under the present lines both texts stand for 10, the swapped result equals `expected`, and the test passes. With `innerGap` typed as "8" and `top` as "12.5", the same mistake gives an inner gap of 12.5 and a top margin of 8. The comparison with `expected` then fails. A version that ignores one of these four fields is caught in the same way, because none of the new numbers equals 10.

The rebase test has a similar gap. Its `fresh` configuration differs from `old` in ratio, inner gap and preset only. The check that an untouched draft equals `ProjectLayoutDraft(fresh)` is a good one, but it can prove something only for fields that really change. If `rebase` forgot the floating applications, the primary application, a margin or the tiling flag, the draft would still equal the expected one, since old and new values are the same there.

The other half of the rebase contract is that edited fields keep the user's text. At present that is tried with the ratio alone, where "0.60" must survive although the new value is 0.7. The header promises it for each field, and the implementation probably handles the fields one after another. One forgotten comparison could therefore overwrite what a user has typed in a single field, and this test would not see it.

Applications need attention for another reason. `ProjectLayoutConfiguration::validate` demands a stable identifier for a present primary application as well as for every floating one. The rows around the place I extend feed "org.example A" and "unknown.42" to the floating list. I want the same two texts in `primaryApplication`, because that is a separate field with a separate check. Both must give `invalidRuleBundleIdentifier`, since stability is the same requirement for both fields.

Several of these tests need a configuration that differs from the saved one in every field a draft can edit. I put it into one helper, `changedConfiguration`, which starts from `savedConfiguration()` and overrides the preset, both application fields, the six numbers and the tiling flag. The alternative is to extend the list of assignments inside the rebase test, but then the round trip would need its own copy, and the two could drift apart. Project, member order and manual flag stay as saved, because a draft does not carry them.

The values in the helper matter. The ratio is 0.7, the inner gap is 30, and the margins are 1, 2, 3 and 5, so no two of the six numbers are equal. The first test that uses the helper builds a draft from it and checks the opening texts, such as "0.7", "30.0" and "5.0". It then converts the draft on top of `savedConfiguration()` and expects the changed configuration back. The base has different values in all these fields, so a value that is wrongly taken from the base also shows up.

For the floating applications I do not check the opening text. The header says only that identifiers are separated by commas or line breaks, and it does not say which of them the constructor writes. Expecting one of them would tie the test to a detail that nobody promises. The round trip is enough, because two identifiers must come back as the same two, in the same order, whatever the separator is. A comment in the test says why the field is missing from the list of texts.

Failing input for the six numbers deserves a test of its own. I loop over pointers to the six string members and put one bad text at a time into an otherwise valid draft. Separate rows in the large table would take many more lines, and that table exercises `configuration` only. The loop can ask both conversions about the same draft, and the slider test has no failing input at all today. Both must answer with `invalidLayoutConfiguration` and the shared layout message.

Each field gets two bad texts. The first is "x", which is not a number. The second lies above the field's own limit: "0.81" for the ratio and "200.5" for the gap and the margins. The value for the ratio is chosen with care, because 0.81 is a perfectly legal gap. A conversion that checks the ratio against the range for gaps would accept it, and the loop would report that with the field's name and the text in the trace.

The rebase test then takes `fresh` from the helper, so every field of the untouched draft has to move. Its existing checks keep their meaning, because the helper uses the same ratio, inner gap and preset as before. After them I add the opposite situation, in which most fields are edited and only the ratio and the tiling flag are left alone. The ratio must become "0.7", and each edited field must stay exactly as typed.

Two of those edited texts are deliberately unfinished: `top` is empty and `left` is "x". A user may be in the middle of typing when the saved configuration changes, and `rebase` has no reason to parse anything, since the header leaves parsing to the two conversions. The tiling flag cannot usefully be edited in this scenario. It has only two states, so an edited flag would already equal the new value, and the test could not tell keeping from following. I leave it untouched and expect it to follow.

I stay away from cases where the headers do not settle the answer. One is a draft with a bad number and a bad identifier together: the order in `validate` suggests which error wins, but the draft could find one of them before it gets that far. Another is whether the slider conversion succeeds while the floating list is malformed, which is probably so but still has to be checked. What I do add follows from the documented contract, so it should hold without any change to the program.

@@ -88,6 +88,41 @@
     configuration.memberOrder = {WindowRecordID{Uuid::parse("00000000-0000-4000-8000-000000000001").value()}};
     configuration.usesManualWindowOrder = true;
     return configuration;
+}
+
+// Differs from savedConfiguration() in every field that a draft can edit. The six numbers also
+// differ from one another, so a field that is skipped or swapped shows up in a comparison.
+ProjectLayoutConfiguration changedConfiguration() {
+    auto configuration = savedConfiguration();
+    configuration.preset = LayoutPreset::split;
+    configuration.primaryApplicationBundleIdentifier = "org.example.Editor";
+    configuration.ratio = 0.7;
+    configuration.innerGap = 30;
+    configuration.outerMargins = LayoutMargins{1, 2, 3, 5};
+    configuration.floatingApplicationBundleIdentifiers = {"org.example.A", "org.example.B"};
+    configuration.tileNewWindows = false;
+    return configuration;
+}
+
+// The text of the floating applications is not checked by itself, because a comma and a line break
+// are both valid separators. The round trip at the end covers that field.
+TEST(ProjectLayoutDraftTest, DraftOpensWithEveryFieldAndReadsBackTheSame) {
+    const ProjectLayoutConfiguration changed = changedConfiguration();
+    const ProjectLayoutDraft draft(changed);
+    EXPECT_EQ(draft.preset, LayoutPreset::split);
+    EXPECT_EQ(draft.primaryApplication, "org.example.Editor");
+    EXPECT_EQ(draft.ratio, "0.7");
+    EXPECT_EQ(draft.innerGap, "30.0");
+    EXPECT_EQ(draft.top, "1.0");
+    EXPECT_EQ(draft.right, "2.0");
+    EXPECT_EQ(draft.bottom, "3.0");
+    EXPECT_EQ(draft.left, "5.0");
+    EXPECT_FALSE(draft.tileNewWindows);
+
+    // The base has other values in all these fields, so they can only come from the draft.
+    const auto result = draft.configuration(savedConfiguration());
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(*result, changed);
 }
 
 TEST(ProjectLayoutDraftTest, ConfigurationParsesEveryFieldOrNamesTheFirstFailure) {
@@ -160,6 +195,14 @@
          {}},
         {"floating identifier with a blank inside",
          [](ProjectLayoutDraft& d) { d.floatingApplications = "org.example A"; },
+         Kind::invalidRuleBundleIdentifier,
+         {}},
+        {"primary identifier with a blank inside",
+         [](ProjectLayoutDraft& d) { d.primaryApplication = "org.example A"; },
+         Kind::invalidRuleBundleIdentifier,
+         {}},
+        {"unstable primary identifier",
+         [](ProjectLayoutDraft& d) { d.primaryApplication = "unknown.42"; },
          Kind::invalidRuleBundleIdentifier,
          {}},
         {"unstable floating identifier",
@@ -188,7 +231,7 @@
 }
 
 // The four edits to preset, applications and tiling must have no effect: the expected result is
-// the saved configuration with only the new ratio and left margin.
+// the saved configuration with only the six new numbers, which all differ so that a swap shows.
 TEST(ProjectLayoutDraftTest, SliderConfigurationTakesOnlyTheSixNumbers) {
     const ProjectLayoutConfiguration saved = savedConfiguration();
     ProjectLayoutDraft draft(saved);
@@ -197,23 +240,54 @@
     draft.primaryApplication = "org.example.B";
     draft.tileNewWindows = !saved.tileNewWindows;
     draft.ratio = "0.3";
+    draft.innerGap = "8";
+    draft.top = "12.5";
+    draft.right = "14";
+    draft.bottom = "16";
     draft.left = "20";
     const auto result = draft.sliderConfiguration(saved);
     ASSERT_TRUE(result.hasValue());
     ProjectLayoutConfiguration expected = saved;
     expected.ratio = 0.3;
-    expected.outerMargins.left = 20;
+    expected.innerGap = 8;
+    expected.outerMargins = LayoutMargins{12.5, 14, 16, 20};
     EXPECT_EQ(*result, expected);
+}
+
+// One bad text fails both conversions, whichever of the six numbers it stands in.
+TEST(ProjectLayoutDraftTest, BothConversionsRejectABadTextInAnyOfTheSixNumbers) {
+    struct Field {
+        std::string name;
+        std::string ProjectLayoutDraft::*text;
+        // Above the field's own upper bound. The one for the ratio would be a valid gap, so a check
+        // against the wrong range is noticed.
+        std::string tooLarge;
+    };
+    const Field fields[] = {
+        {"ratio", &ProjectLayoutDraft::ratio, "0.81"},   {"innerGap", &ProjectLayoutDraft::innerGap, "200.5"},
+        {"top", &ProjectLayoutDraft::top, "200.5"},      {"right", &ProjectLayoutDraft::right, "200.5"},
+        {"bottom", &ProjectLayoutDraft::bottom, "200.5"}, {"left", &ProjectLayoutDraft::left, "200.5"},
+    };
+    const ProjectLayoutConfiguration saved = savedConfiguration();
+    for (const Field& field : fields) {
+        for (const std::string& text : {std::string("x"), field.tooLarge}) {
+            SCOPED_TRACE(field.name + " = " + text);
+            ProjectLayoutDraft draft(saved);
+            draft.*field.text = text;
+            for (const auto& result : {draft.configuration(saved), draft.sliderConfiguration(saved)}) {
+                ASSERT_FALSE(result.hasValue());
+                EXPECT_EQ(result.error().kind, Kind::invalidLayoutConfiguration);
+                EXPECT_EQ(message(result.error()), kLayoutMessage);
+            }
+        }
+    }
 }
 
 // A field counts as untouched while it still equals what the old configuration gave, and only such
 // fields take the new value.
 TEST(ProjectLayoutDraftTest, RebaseFollowsUntouchedFieldsAndKeepsEditedTexts) {
     const ProjectLayoutConfiguration old = savedConfiguration();
-    ProjectLayoutConfiguration fresh = old;
-    fresh.ratio = 0.7;
-    fresh.innerGap = 30;
-    fresh.preset = LayoutPreset::split;
+    const ProjectLayoutConfiguration fresh = changedConfiguration();
 
     ProjectLayoutDraft untouched(old);
     untouched.rebase(old, fresh);
@@ -226,6 +300,23 @@
     EXPECT_EQ(edited.ratio, "0.60");
     EXPECT_EQ(edited.innerGap, "30.0");
     EXPECT_EQ(edited.preset, LayoutPreset::split);
+
+    // The other way round: only the ratio and the tiling flag are left alone. Unfinished texts are
+    // kept as well, here an empty one and one that is no number.
+    ProjectLayoutDraft mostlyEdited(old);
+    mostlyEdited.preset = LayoutPreset::grid;
+    mostlyEdited.primaryApplication = "org.example.C";
+    mostlyEdited.innerGap = "8";
+    mostlyEdited.top = "";
+    mostlyEdited.right = "14";
+    mostlyEdited.bottom = "16";
+    mostlyEdited.left = "x";
+    mostlyEdited.floatingApplications = "org.example.D,";
+    ProjectLayoutDraft expected = mostlyEdited;
+    expected.ratio = "0.7";
+    expected.tileNewWindows = false;
+    mostlyEdited.rebase(old, fresh);
+    EXPECT_EQ(mostlyEdited, expected);
 }
 
 }  // namespace
